The tests of TDataManip ask a run to stop only as a group file begins. A stop while the table is still being read, between two lines of a group file, or before Run is called has no test, although the class promises that each of them leaves the group files unchanged. What the read and progress handlers are told is never checked, nor is the count of skipped records. Please cover these stops, handler calls and counts, so that a program which shows progress or offers a cancel button can rely on them.

The stopping test that exists now plants the text "old" under all fifteen group names and then lets stopAt run from 1 to 15. In each round the group file handler calls Stop when the group it receives equals stopAt. That covers one moment of a run very well, the moment at which the writing of a group file begins, but no other moment.

The contract in Data.h is wider than that. Stop may be called for the run under way or for the next one, and the run is to end after the record being read or the line being written. StoppedInGroup gives 0 when the run stopped while reading. The present checks compare it with stopAt, which is never 0, so that value goes untested here.

The counts have a similar gap. The test of a table with one good record and one for group 16 expects RecordsFiled to be 1 and GroupFilesWritten to be 15, and its comment says that the record of group 16 is skipped and not counted. RecordsSkipped is there to count exactly such a record, yet the test does not ask for it. A skipped count that stayed at 0 would pass.

I want to close these gaps with tests that use the public interface alone. The handlers are the natural way to place a stop at a known point, because they run inside Run on the same thread. Calling Stop from a second thread would also be legitimate, but the moment at which it took effect would vary from run to run, and the test could then say little about where the run ended.

Every stop has to satisfy the same conditions. Run returns false, LastFailure is Stopped, StoppedInGroup names the right place, the fifteen old files still hold "old", and the folder has exactly sixteen entries. The existing test spells these out inside its loop. Repeating them in three more tests would invite them to drift apart, so I move them into ExpectStopped and the planting of the files into PlantOldGroupFiles.

Moving the checks must not weaken the existing test. Each of its expectations goes into ExpectStopped, including the comparison of every group file and the count of directory entries. The one thing the loop gave in addition was stopAt in the message of a file that differs. SCOPED_TRACE supplies that value now, and it does so for every expectation in the round, not just for the comparison of contents.

For the stop during reading I use a table of three records and stop at the first and then at the second. With stopAt at 2, the read handler should receive 1 and 2, the run should end with StoppedInGroup at 0, and the group file handler should never be called. Under the present tests this input does not arise, so a run that ignored the request until the first group would report group 1 and nobody would notice.

I leave out a stop at the third and last record on purpose. At that point the table is also used up, and whether the request is noticed as the end of the reading or as the beginning of group 1 is a matter of detail. A test that fixed one answer would probably pin down the order of two checks instead of the promise made to callers. The first two records leave something to read and have only one sensible answer.

The same thought decides the table for a stop between lines. Groups 3 and 8 get two records each, which makes four lines, and the stops come after lines 1 and 3. Each of these is the first line of a group with one more to follow, so the run must end in group 3 or group 8 respectively. A stop after line 2 would fall on the border between two files, so I avoid it.

The stop after line 3 is the more telling of the two. By then group 3 has been written in full under its temporary name and group 8 is half done. The sixteen entries and the fifteen texts "old" together show that neither the finished file nor the unfinished one reached its place or stayed behind. In both rounds the last linesDone must equal stopAt, since the run is to end after the line being written.

A request made before Run needs a test of its own, because a sorter that cleared the flag at the start of Run would lose it without a sign. The contract says that nothing takes the request back, so I run the same sorter twice and expect Stopped with group 0 each time. Three records in the table ensure that the run has something left to read when it notices the request.

For a run that goes through, I record all three handlers together. The records belong to groups 9, 2 and 9, so the order of the table differs from the order of the files. The reads must be 1, 2 and 3, and the groups must be 1 to 15, empty ones included. With the group begun last put before linesDone and linesAll, the lines must be 2, 1, 3, then 9, 2, 3, then 9, 3, 3. All three records fit a cell, which keeps the case clear of how skipped records enter the counts handed to handlers.

The skipped records get their checks where such tables already stand. The table whose only good record is the fifth expects one record filed and four skipped. The tables that change no group file expect 0 skipped, except the one made of a record for group 16 and a record of level 7, which expects 2. That separates a table with nothing in it from one whose records all failed to fit. The table with the record of group 16 now expects 1, and I reword its comment, because the record is counted after all, only as skipped.

The only new header is cstdint, for the std::int64_t that the read and progress handlers take. The lambdas refer to locals that are declared before Run is called, and none of them is used after its sorter has gone. I also add a sentence to the comment at the top of the file, so that the next person who writes a stopping test finds the two helpers instead of planting files by hand.

@@ -5,7 +5,8 @@
  * and reads the folder back. Tables that must be sorted without a problem go through Sort and
  * GroupFiles. Tests of refusals and skipped records call Run themselves, since they need the
  * sorter afterwards; several plant old group files first to show that a failed run leaves them
- * alone.
+ * alone. Tests of stops plant them with PlantOldGroupFiles and run the sorter through
+ * ExpectStopped.
  */
 #include "Mistrel/Data.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -94,6 +96,25 @@
             content[group] = FromNative(text);
         }
     return content;
+}
+
+// Gives every group a file from before the run, which a run that is stopped must leave alone.
+void PlantOldGroupFiles() {
+    for (int group = 1; group <= 15; ++group)
+        WriteFile(GroupFile(group), "old");
+}
+
+// Runs a sorter that is asked to stop, in a folder with the table and the planted group files, and
+// checks that the run ends in the group given (0 while the table is read) and changes nothing.
+void ExpectStopped(GatheringSorter& sorter, int stoppedInGroup) {
+    EXPECT_FALSE(sorter.Run());
+    EXPECT_EQ(sorter.LastFailure(), TDataManip::Failure::Stopped);
+    EXPECT_EQ(sorter.StoppedInGroup(), stoppedInGroup);
+    for (int group = 1; group <= 15; ++group)
+        EXPECT_EQ(ReadFile(GroupFile(group)), "old") << group;
+    // The fifteen group files and the table; temporary files of the groups written before the
+    // stop must be gone too.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 16);
 }
 
 // An output line is the third field, then six cells for the levels -18, -10, -2, 2, 10 and 15 in
@@ -206,6 +227,8 @@
         EXPECT_TRUE(sorter.Run()) << table;
         EXPECT_EQ(sorter.RecordsFiled(), 0) << table;
         EXPECT_EQ(sorter.GroupFilesWritten(), 0) << table;
+        // Tells a table with nothing in it from one whose records all fit no cell.
+        EXPECT_EQ(sorter.RecordsSkipped(), table == skipped ? 2 : 0) << table;
         EXPECT_EQ(ReadFile("vat01.txt"), "old") << table;
         EXPECT_FALSE(fs::exists("vat02.txt")) << table;
     }
@@ -311,6 +334,8 @@
     // Records that fit no cell do not fail the run, unlike malformed ones, which refuse the whole
     // table.
     ASSERT_TRUE(sorter.Run());
+    EXPECT_EQ(sorter.RecordsFiled(), 1);
+    EXPECT_EQ(sorter.RecordsSkipped(), 4);
     // Only the fifth record is filed. Levels must match exactly: 15.5 is not rounded to 15, nor is
     // -18.01 taken for -18.
     EXPECT_EQ(GroupFiles(), (std::map<int, std::string>{{1, "5 ; ; ; ; ; ;5 ;5 ;\n"}}));
@@ -547,8 +572,7 @@
 TEST(TDataManip, AStopWhileWritingChangesNoGroupFile) {
     TempFolder folder;
     WriteFile("Testdata.txt", std::string(kHeader) + Record("1", "3", "1", "2", "1"));
-    for (int group = 1; group <= 15; ++group)
-        WriteFile(GroupFile(group), "old");
+    PlantOldGroupFiles();
     // Stops once in each group. With stopAt at 15 the run can still be given up in the last group,
     // so no group file may be replaced before the handler has been called for all fifteen.
     for (int stopAt = 1; stopAt <= 15; ++stopAt) {
@@ -559,14 +583,73 @@
             if (group == stopAt)
                 sorter.Stop();
         });
-        EXPECT_FALSE(sorter.Run());
-        EXPECT_EQ(sorter.LastFailure(), TDataManip::Failure::Stopped);
-        EXPECT_EQ(sorter.StoppedInGroup(), stopAt);
-        for (int group = 1; group <= 15; ++group)
-            EXPECT_EQ(ReadFile(GroupFile(group)), "old") << stopAt << " " << group;
-        // The fifteen group files and the table; temporary files of the groups written before the
-        // stop must be gone too.
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 16);
+        SCOPED_TRACE(stopAt);
+        ExpectStopped(sorter, stopAt);
+    }
+}
+
+// A stop between two lines of a group file ends the run in that group.
+TEST(TDataManip, AStopBetweenTwoLinesChangesNoGroupFile) {
+    TempFolder folder;
+    WriteFile("Testdata.txt",
+              std::string(kHeader) + Record("1", "3", "1", "2", "1") +
+                  Record("2", "3", "2", "2", "2") + Record("3", "8", "3", "2", "3") +
+                  Record("4", "8", "4", "2", "4"));
+    PlantOldGroupFiles();
+    // Line 1 is the first of group 3 and line 3 the first of group 8. Each has another line of its
+    // group after it, so there is no doubt in which group the run ends.
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        GatheringSorter sorter;
+        std::int64_t lastLine = 0;
+        sorter.SetProgressHandler([&](std::int64_t linesDone, std::int64_t) {
+            lastLine = linesDone;
+            if (linesDone == stopAt)
+                sorter.Stop();
+        });
+        ExpectStopped(sorter, stopAt == 1 ? 3 : 8);
+        EXPECT_EQ(lastLine, stopAt);
+    }
+}
+
+// A stop while the table is read ends the run before the first group file is begun.
+TEST(TDataManip, AStopWhileReadingBeginsNoGroupFile) {
+    TempFolder folder;
+    WriteFile("Testdata.txt", std::string(kHeader) + Record("1", "1", "1", "2", "1") +
+                                  Record("2", "2", "2", "2", "2") +
+                                  Record("3", "3", "3", "2", "3"));
+    PlantOldGroupFiles();
+    // Both stops leave at least one record unread, so the run is still reading when it ends.
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        GatheringSorter sorter;
+        std::int64_t lastRead = 0;
+        bool groupBegun = false;
+        sorter.SetReadHandler([&](std::int64_t recordsRead) {
+            lastRead = recordsRead;
+            if (recordsRead == stopAt)
+                sorter.Stop();
+        });
+        sorter.SetGroupFileHandler([&](int) { groupBegun = true; });
+        ExpectStopped(sorter, 0);
+        EXPECT_EQ(lastRead, stopAt);
+        EXPECT_FALSE(groupBegun);
+    }
+}
+
+// A stop asked for before a run holds for the next run and, as nothing takes it back, for the one
+// after that.
+TEST(TDataManip, AStopBeforeARunEndsTheRunsAfterIt) {
+    TempFolder folder;
+    WriteFile("Testdata.txt", std::string(kHeader) + Record("1", "1", "1", "2", "1") +
+                                  Record("2", "2", "2", "2", "2") +
+                                  Record("3", "3", "3", "2", "3"));
+    PlantOldGroupFiles();
+    GatheringSorter sorter;
+    sorter.Stop();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ExpectStopped(sorter, 0);
     }
 }
 
@@ -745,10 +828,36 @@
                                   Record("2", "16", "2", "2", "2"));
     GatheringSorter sorter;
     EXPECT_TRUE(sorter.Run());
-    // The record of group 16 is skipped and not counted, while the count of files includes the
-    // fourteen empty ones.
+    // The record of group 16 counts as skipped and not as filed, while the count of files includes
+    // the fourteen empty ones.
     EXPECT_EQ(sorter.RecordsFiled(), 1);
+    EXPECT_EQ(sorter.RecordsSkipped(), 1);
     EXPECT_EQ(sorter.GroupFilesWritten(), 15);
+}
+
+// The calls from which a program can show how far a run has come.
+TEST(TDataManip, TellsItsHandlersHowFarTheRunHasCome) {
+    TempFolder folder;
+    // The table names group 9 before group 2, so the order of reading is not that of writing.
+    WriteFile("Testdata.txt", std::string(kHeader) + Record("1", "9", "1", "10", "1") +
+                                  Record("2", "2", "2", "2", "2") +
+                                  Record("3", "9", "3", "-18", "3"));
+    GatheringSorter sorter;
+    std::vector<std::int64_t> reads;
+    std::vector<int> groups;
+    // For each line written: the group begun last, the lines done and the lines in all.
+    std::vector<std::vector<std::int64_t>> lines;
+    sorter.SetReadHandler([&](std::int64_t recordsRead) { reads.push_back(recordsRead); });
+    sorter.SetGroupFileHandler([&](int group) { groups.push_back(group); });
+    sorter.SetProgressHandler([&](std::int64_t linesDone, std::int64_t linesAll) {
+        lines.push_back({groups.empty() ? 0 : groups.back(), linesDone, linesAll});
+    });
+    ASSERT_TRUE(sorter.Run());
+    EXPECT_EQ(reads, (std::vector<std::int64_t>{1, 2, 3}));
+    // Groups without a record are begun as well, since their files are written empty.
+    EXPECT_EQ(groups, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The lines are counted through all the files, not from 1 in each.
+    EXPECT_EQ(lines, (std::vector<std::vector<std::int64_t>>{{2, 1, 3}, {9, 2, 3}, {9, 3, 3}}));
 }
 
 class SavedTableFile : public testing::TestWithParam<SpreadsheetCase> {};
